The signal handling in the Linux service host is harder to read and change than it needs to be. The service dispatcher, the console handler registration and the console listener thread each assemble a signal set by hand, one call per signal. The registration also has two separate success exits, and the listener mixes choosing whether an event was handled with the steps that end the process. Please simplify this code so that the signals concerned are evident at a glance and the shared steps are stated once. Signals, return values and error codes must stay as they are.

Three places in this code need a `sigset_t` with particular signals in it, and each writes the same sequence: declare the set, call `sigemptyset`, then call `sigaddset` once per signal. `RunServiceDispatcher` does it for SIGTERM and SIGINT, `SetConsoleControlHandler` for SIGINT, SIGQUIT, SIGTERM and SIGHUP, and `ConsoleSignalThread` for the single signal it has just received. The only information that differs is the list of signals, and that list is spread over several lines of mechanics.

The repetition is also slightly fragile. `sigset_t` is uninitialised after its declaration, so a copy of the sequence that forgets `sigemptyset` would compile and then block an unpredictable set. None of the three copies has that mistake today, so I am not fixing wrong behaviour. I want a form in which the initialisation cannot be left out, and in which a reader can compare the stop signals with the console signals by looking at two short lists.

I therefore add a small function, `SignalSet`, which takes a `std::initializer_list<int>` and returns the filled set by value. A call such as `SignalSet({SIGTERM, SIGINT})` then states the whole content in one line. Returning by value is fine because `sigset_t` is a plain copyable type, and `std::thread(ConsoleSignalThread, set)` already copies one. The results can also be `const`, since `pthread_sigmask` and `signalfd` take a pointer to a const set. The standard header `<initializer_list>` joins the includes, because the code now names that type directly.

I consider named arrays of signals with a template over the array size instead. That would work for the two fixed lists, but the listener needs a set made from a run-time value, and each list has a single user. An initializer list serves both situations with less machinery. I also leave `pthread_sigmask` unwrapped: the calls differ in their operation, in whether they save the previous mask, and in how failure is treated, so a common wrapper would hide differences that matter.

In `SetConsoleControlHandler` the set is currently built before `started_` is consulted, even though a repeated call never uses it. The early return for that repeated call then writes `error = 0` and returns true, and the normal path ends with the same two statements. I turn the condition round, so that the first call does the blocking and starts the thread inside `if (!started_.exchange(true))`, and both paths reach the one success exit at the bottom.

The order of effects in that function has to survive. `gConsoleHandler` is still stored before `started_` is exchanged, so a later call replaces the handler without starting a second listener. The signals are still blocked before the thread is created, which is what lets the listener inherit the mask. If blocking fails, the function still sets `kErrorGenFailure` and returns false. `started_` is already true at that point, exactly as before, and I do not change that in a refactoring.

In `ConsoleSignalThread` the loop decides whether the event was handled, uses `continue` if so, and otherwise falls into five statements and a declaration that restore the default disposition, unblock the signal and raise it. I move those steps into `TakeDefaultCourse`, and the loop then has one condition: no handler is registered, or the handler declined the event. This is the exact negation of the present test, and the null check still comes first, so a null handler is never called. The sequence inside the new function stays the same, because raising the signal while it is still blocked would leave it pending instead of ending the process.

Take SIGINT arriving with a handler that returns false. Under the present lines the combined test is false, `continue` is skipped, SIGINT goes back to `SIG_DFL`, a set holding only SIGINT is unblocked, and `raise` ends the process. Under the new lines `!handler(kCtrlCEvent)` is true, and `TakeDefaultCourse(SIGINT)` performs the same three calls with a set of the same content. With a handler that returns true, both forms go back to `sigwait`.

For the registration, take a second call with another handler and `error` holding 31 beforehand. At present it fills a four-signal set it never uses, stores the handler, finds `started_` true, sets `error` to 0 and returns true. Afterwards it stores the handler, skips the block, sets `error` to 0 and returns true. Callers see no difference; the console mode code ignores the return value in any case.

A test should pin down the behaviour rather than the helpers. In a child process, it can register a handler and check that SIGINT, SIGQUIT, SIGTERM and SIGHUP are blocked in the calling thread. It can register a second handler, check for true with `error` at 0, and send SIGINT to see that only the newer handler gets it. A last case lets the handler return false and checks from the parent that the child died of SIGINT, which covers the default course.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -110,6 +111,16 @@
   }
 }
 
+// The set that holds these signals and no others.
+sigset_t SignalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : signals) {
+    sigaddset(&set, signal);
+  }
+  return set;
+}
+
 // The controls arrive as signals, read synchronously so the handler runs as an
 // ordinary function on this thread; done says the service main has returned.
 void RunControlLoop(int signals, int done) {
@@ -151,6 +162,14 @@
   }
 }
 
+// Raises a signal blocked on this thread with its default disposition.
+void TakeDefaultCourse(int signal) {
+  (void)::signal(signal, SIG_DFL);
+  const sigset_t one = SignalSet({signal});
+  ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  (void)::raise(signal);
+}
+
 void ConsoleSignalThread(sigset_t set) {
   for (;;) {
     int signal = 0;
@@ -158,16 +177,10 @@
       return;
     }
     const ConsoleControlHandler handler = gConsoleHandler.load();
-    if (handler != nullptr && handler(ConsoleEventOf(signal))) {
-      continue;
-    }
-    // Not handled: the default course, which ends the process.
-    (void)::signal(signal, SIG_DFL);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-    (void)::raise(signal);
+    if (handler == nullptr || !handler(ConsoleEventOf(signal))) {
+      // Not handled: the default course, which ends the process.
+      TakeDefaultCourse(signal);
+    }
   }
 }
 
@@ -229,10 +242,7 @@
     }
     // Blocked before any thread starts, so every thread inherits the mask and
     // the signals reach only the signalfd below.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
+    const sigset_t set = SignalSet({SIGTERM, SIGINT});
     sigset_t previous;
     if (::pthread_sigmask(SIG_BLOCK, &set, &previous) != 0) {
       return kErrorGenFailure;
@@ -285,23 +295,16 @@
   }
 
   bool SetConsoleControlHandler(ConsoleControlHandler handler, std::uint32_t& error) override {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGQUIT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
     gConsoleHandler = handler;
-    if (started_.exchange(true)) {
-      error = 0;
-      return true;
-    }
-    // Threads started after this inherit the mask; only the listener takes them.
-    if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) {
-      error = kErrorGenFailure;
-      return false;
-    }
-    std::thread(ConsoleSignalThread, set).detach();
+    if (!started_.exchange(true)) {
+      // Threads started after this inherit the mask; only the listener takes them.
+      const sigset_t set = SignalSet({SIGINT, SIGQUIT, SIGTERM, SIGHUP});
+      if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) {
+        error = kErrorGenFailure;
+        return false;
+      }
+      std::thread(ConsoleSignalThread, set).detach();
+    }
     error = 0;
     return true;
   }
